In the layer key code, the fields that a record shares with `TKeyValues` are spelled out twice: once for reading a record and once for writing into it. A field entered on one side only still compiles, and an editor control then shows a value that it cannot store, or the reverse. Key lookups repeat the same index check before indexing `KeyList`, and methods with no result still hand over and return a dummy 0. State each of these once, so that the next shared field is a single entry. Results for callers must stay exactly as they are.

`ValuesOf` and `WriteInto` are mirror images of each other. The first copies nine fields from a record into a `TKeyValues`: `PosX`, `PosY`, `Opacity`, `Angle`, `RotationTotal`, `WidthPct`, `HeightPct`, `Tile` and `TileSpacing`. The second copies the same nine fields the other way, filtered by the `TKeyField` bits. Today the two lists agree, but only because both were typed out carefully.

The weakness is what happens when they stop agreeing. Suppose a record and `TKeyValues` both gain a field, and I enter it in `ValuesOf` but forget `WriteInto`. Everything compiles. `Settings()` reports the field, an editor changes it and calls `Write`, and the new value is dropped without any sign. With the omission on the other side, `Write` stores the value and `Settings()` keeps returning the default.

The compile-time conditions are duplicated as well. `requires { r.WidthPct; }` and `requires { r.Tile; }` each stand in both functions, so the knowledge of which kinds have a size or a tile setting also lives twice. The association between a group such as `KeySize` and its fields stands only in `WriteInto`, although `ValuesOf` lists its fields in the same grouping.

I want one function, `ForFields`, that owns the list. It takes a record, a `TKeyValues`, the group bits and a callable, and it calls `copy(r.PosX, v.PosX)` and so on for each field in the selected groups. The callable decides the direction of the copy. `ValuesOf` passes a lambda that assigns the record's field to the value, and `WriteInto` passes one that assigns the value to the record's field. A new field is then a single `copy` call, and both directions follow.

Constness falls out of template deduction. In `ValuesOf` the record is const, so `Record` is deduced as a const type and the lambda takes `const auto& field`. In `WriteInto` the `TKeyValues` is const, and its lambda takes `const auto& value`. If somebody swaps the direction by mistake, the assignment goes to a const object and does not compile, which is a protection I want in a function that serves both directions.

An alternative is a tuple of pointer-to-member pairs for each record type. It would need a separate table for text, image and shape records, because pointers to members are tied to the record type, and the five common fields would then appear three times. The existing `if constexpr` with a `requires` expression already deals with missing fields in one template, so I keep that technique and only stop writing it twice.

`ValuesOf` has no group filter today, so it has to pass a mask that selects every group. I use `~0u` rather than an OR of the five enumerators. An OR would be one more list to extend when a group is introduced, and forgetting it would bring back the very mismatch that this change is meant to remove.

An example for reading: an image record holds `PosX` 40, `PosY` 40, `WidthPct` 100, `Tile` true and `TileSpacing` 12. The present `ValuesOf` returns exactly those values. With the mask `~0u` all five group tests pass and both `requires` conditions hold for an image record, so the new version copies the same nine fields. For a shape record neither condition holds, and `WidthPct` stays 100, `Tile` stays false and `TileSpacing` stays 0, the defaults of `TKeyValues`, as they do now.

An example for writing: the editor model calls `Write` with `KeyTile` and index -1, because tile spacing is not keyed. With a `TileSpacing` of 30, the settings receive 30 and no key record changes, both before and after. With a valid index, `Write` still masks `KeyTile` out for the key record, so the key's own `TileSpacing` survives. I leave that mask in `Write`, since it is a rule about keys and not about how fields correspond.

The second repetition is the key lookup. `Time`, `SetTime`, `Key` and `Write` each ask `InRange` and then index `KeyList` separately, so the check and the access it protects are two steps that every method has to pair up correctly. I replace `InRange` with `KeyAt`, which returns a pointer to the record, or null when the index is outside the list. A method that looks up a record through `KeyAt` then cannot reach it without going through the check.

The bounds stay the same: a negative index or one at or above the size of `KeyList` gives null. With three keys, `Time(2)` returns the last key's `KeyTime`, while `Time(3)` and `Time(-1)` return 0, as they do today. `KeyAt` takes a `TKeyedLayer<Record>&`, and that is the type that `Visit` already hands to its lambda, so the record type is deduced without help. The pointer is used only inside the lambda, so it does not outlive any change to the list.

The third point is the dummy result. `SetTime`, `Sort`, `AddAt`, `Delete`, `SetCurKey` and `Write` return nothing, yet each passes 0 as `none` and ends its lambda with `return 0`. A reader has to work out that this 0 means nothing, whereas in `Count` the same argument is a real answer. I give `Visit` a two-argument overload for callables without a result. It forwards to the existing three-argument form, so the search for the keyed base class still exists once, and a null layer or a kind without keys still leaves everything unchanged.

The behaviour of these methods must not move. `Sort` stays a stable sort by `KeyTime` and still does not adjust `CurKey`. `AddAt` still sets the time in `Settings` before it calls the virtual `AddKey` through `layer_`. The timeline model calls `Sort`, `AddAt`, `Delete` and `SetCurKey`, and it probably relies on these details, so I keep their comments in place. The public methods and their signatures are untouched, so no caller has to change.

A test that pins this down should make a round trip for each kind of layer: write distinct values for all groups with a valid index, then compare `Settings()` and `Key()` with what was written. For text and image layers, the tile fields should appear in the settings while the key keeps its earlier ones. For a shape layer, size and tile should stay at their defaults. Indices -1 and `Count()` are worth covering for `Time`, `SetTime`, `Key` and `Write`, together with a null layer. The opening comment of the file also needs to mention where the field list now stands.

@@ -1,9 +1,10 @@
 /*
  * Gives text, picture and sign layers one way to reach their keys, though each has its own record
  * type. The methods go through Visit, which finds the keyed base class and runs a generic lambda
- * on it; ValuesOf and WriteInto carry data between a record and the common TKeyValues. Settings
- * holds the layer's present values, KeyList the stored keys. A null layer or one without keys
- * gives a neutral answer and changes nothing.
+ * on it; ValuesOf and WriteInto carry data between a record and the common TKeyValues, both by
+ * the one field list in ForFields. Settings holds the layer's present values, KeyList the stored
+ * keys, which the methods reach through KeyAt. A null layer or one without keys gives a neutral
+ * answer and changes nothing.
  */
 #include "watermark/job/layer_keys.h"
 
@@ -34,59 +35,70 @@
     return none;
 }
 
+// The same for an f without a result: does nothing for a null layer or a
+// kind without keys.
+template <class F>
+void Visit(TLayer* layer, F&& f)
+{
+    Visit(layer, 0, [&f](auto& l) {
+        f(l);
+        return 0;
+    });
+}
+
+// The one list of the fields that a record shares with TKeyValues, by TKeyField group. Calls
+// copy(record field, value field) for every field of the groups in `fields`; copy decides the
+// direction, and the side it reads from may be const.
+template <class Record, class Values, class F>
+void ForFields(Record& r, Values& v, unsigned fields, F&& copy)
+{
+    if (fields & KeyPosition) {
+        copy(r.PosX, v.PosX);
+        copy(r.PosY, v.PosY);
+    }
+    if (fields & KeyOpacity)
+        copy(r.Opacity, v.Opacity);
+    if (fields & KeyRotation) {
+        copy(r.Angle, v.Angle);
+        copy(r.RotationTotal, v.RotationTotal);
+    }
+    // Decided at compile time for each record type; fields that a record lacks are skipped.
+    if constexpr (requires { r.WidthPct; }) {
+        if (fields & KeySize) {
+            copy(r.WidthPct, v.WidthPct);
+            copy(r.HeightPct, v.HeightPct);
+        }
+    }
+    if constexpr (requires { r.Tile; }) {
+        if (fields & KeyTile) {
+            copy(r.Tile, v.Tile);
+            copy(r.TileSpacing, v.TileSpacing);
+        }
+    }
+}
+
+// All shared values of a record; fields it lacks keep the defaults of TKeyValues.
 template <class Record>
 TKeyValues ValuesOf(const Record& r)
 {
     TKeyValues v;
-    v.PosX = r.PosX;
-    v.PosY = r.PosY;
-    v.Opacity = r.Opacity;
-    v.Angle = r.Angle;
-    v.RotationTotal = r.RotationTotal;
-    // Decided at compile time for each record type; a record without these fields leaves the
-    // defaults of TKeyValues.
-    if constexpr (requires { r.WidthPct; }) {
-        v.WidthPct = r.WidthPct;
-        v.HeightPct = r.HeightPct;
-    }
-    if constexpr (requires { r.Tile; }) {
-        v.Tile = r.Tile;
-        v.TileSpacing = r.TileSpacing;
-    }
+    ForFields(r, v, ~0u, [](const auto& field, auto& value) { value = field; });
     return v;
 }
 
 template <class Record>
 void WriteInto(Record& r, const TKeyValues& v, unsigned fields)
 {
-    if (fields & KeyPosition) {
-        r.PosX = v.PosX;
-        r.PosY = v.PosY;
-    }
-    if (fields & KeyOpacity)
-        r.Opacity = v.Opacity;
-    if (fields & KeyRotation) {
-        r.Angle = v.Angle;
-        r.RotationTotal = v.RotationTotal;
-    }
-    if constexpr (requires { r.WidthPct; }) {
-        if (fields & KeySize) {
-            r.WidthPct = v.WidthPct;
-            r.HeightPct = v.HeightPct;
-        }
-    }
-    if constexpr (requires { r.Tile; }) {
-        if (fields & KeyTile) {
-            r.Tile = v.Tile;
-            r.TileSpacing = v.TileSpacing;
-        }
-    }
-}
-
-template <class L>
-bool InRange(const L& l, int index)
-{
-    return index >= 0 && index < static_cast<int>(l.KeyList.size());
+    ForFields(r, v, fields, [](auto& field, const auto& value) { field = value; });
+}
+
+// The key record at index, or null when the index is out of range.
+template <class Record>
+Record* KeyAt(TKeyedLayer<Record>& l, int index)
+{
+    if (index < 0 || index >= static_cast<int>(l.KeyList.size()))
+        return nullptr;
+    return l.KeyList[index].get();
 }
 
 } // namespace
@@ -100,46 +112,43 @@
 {
     // 0 also stands for a missing key, so check the index against Count() where the difference
     // matters.
-    return Visit(layer_, int64_t{0}, [index](auto& l) { return InRange(l, index) ? l.KeyList[index]->KeyTime : int64_t{0}; });
+    return Visit(layer_, int64_t{0}, [index](auto& l) {
+        const auto* key = KeyAt(l, index);
+        return key ? key->KeyTime : int64_t{0};
+    });
 }
 
 void TLayerKeys::SetTime(int index, int64_t time)
 {
     // The key keeps its place in the list; Sort puts the list in order after times have changed.
-    Visit(layer_, 0, [index, time](auto& l) {
-        if (InRange(l, index))
-            l.KeyList[index]->KeyTime = time;
-        return 0;
+    Visit(layer_, [index, time](auto& l) {
+        if (auto* key = KeyAt(l, index))
+            key->KeyTime = time;
     });
 }
 
 void TLayerKeys::Sort()
 {
-    Visit(layer_, 0, [](auto& l) {
+    Visit(layer_, [](auto& l) {
         // Stable, so keys with equal times keep their order. CurKey is an index and is not
         // adjusted: with times 0, 500, 200, index 1 means 500 before and 200 after.
         std::stable_sort(l.KeyList.begin(), l.KeyList.end(),
                          [](const auto& a, const auto& b) { return a->KeyTime < b->KeyTime; });
-        return 0;
     });
 }
 
 void TLayerKeys::AddAt(int64_t time)
 {
-    Visit(layer_, 0, [this, time](auto& l) {
+    Visit(layer_, [this, time](auto& l) {
         // AddKey takes no time, so it must be in Settings before the call.
         l.Settings.KeyTime = time;
         layer_->AddKey(); // virtual: a shape layer stores its points unturned
-        return 0;
     });
 }
 
 void TLayerKeys::Delete(int index)
 {
-    Visit(layer_, 0, [index](auto& l) {
-        l.DeleteKey(index);
-        return 0;
-    });
+    Visit(layer_, [index](auto& l) { l.DeleteKey(index); });
 }
 
 int TLayerKeys::CurKey() const
@@ -150,10 +159,7 @@
 void TLayerKeys::SetCurKey(int index)
 {
     // Stores the number only; the key's values are not loaded into Settings.
-    Visit(layer_, 0, [index](auto& l) {
-        l.Settings.CurKey = index;
-        return 0;
-    });
+    Visit(layer_, [index](auto& l) { l.Settings.CurKey = index; });
 }
 
 TKeyValues TLayerKeys::Settings() const
@@ -163,19 +169,20 @@
 
 TKeyValues TLayerKeys::Key(int index) const
 {
-    return Visit(layer_, TKeyValues{},
-                 [index](auto& l) { return InRange(l, index) ? ValuesOf(*l.KeyList[index]) : TKeyValues{}; });
+    return Visit(layer_, TKeyValues{}, [index](auto& l) {
+        const auto* key = KeyAt(l, index);
+        return key ? ValuesOf(*key) : TKeyValues{};
+    });
 }
 
 void TLayerKeys::Write(const TKeyValues& values, unsigned fields, int index)
 {
-    Visit(layer_, 0, [&](auto& l) {
+    Visit(layer_, [&](auto& l) {
         WriteInto(l.Settings, values, fields);
         // An index such as -1 changes Settings alone. The tile fields are masked out for the key,
         // so Key() goes on reporting what was recorded there.
-        if (InRange(l, index))
-            WriteInto(*l.KeyList[index], values, fields & ~unsigned(KeyTile));
-        return 0;
+        if (auto* key = KeyAt(l, index))
+            WriteInto(*key, values, fields & ~unsigned(KeyTile));
     });
 }
 
